The key-start benchmark compares one key press through our command-line client with one `curl` request, but it reports elapsed time only. When the ratio misses the 1.10 target, the figures do not show whether our client does more work than `curl` or spends longer waiting.

Please also report the processor time, user and system together, that each measured process used. Take it from the same runs and show median, p10 and p90 for both programs and for the ratio within the pairs. The existing elapsed-time lines and the target should stay as they are, with the new figures printed after them.

The measuring function `runMs` starts a program, waits for it with `waitpid` and returns a single double: the milliseconds between two readings of `steady_clock`. The loop over the pairs stores that number for our client in `ours`, the one for `curl` in `floor`, and their quotient in `ratios`. The three result lines are therefore all about elapsed time.

Elapsed time is the right headline, because it is what a user feels when pressing a key. It also mixes two different things: the work the process does, such as loading libraries, parsing arguments and building a request, and the time it spends blocked or waiting for a processor. When the printed ratio is above the target of 1.10, the next question is which of the two is responsible, and the present figures cannot answer it.

The kernel already keeps the missing number for every child. `wait4` behaves like `waitpid` with one extra output, a `struct rusage` for the child it has just reaped. Its `ru_utime` and `ru_stime` fields are the user and system time charged to that process, so the second figure comes from the very same run as the first and needs no additional processes.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total is cumulative over all children that have been waited for, so it would need a subtraction around every call, and it would absorb any other child reaped in between. `wait4` ties the usage to one process id, which fits a function that starts and ends exactly one process. Wrapping both commands in an external timing tool is worse still, because it would add another process start to what is being measured.

The function now has two results, so it returns a small `Cost` with `elapsedMs` and `cpuMs`, and I call it `run`, since a name ending in `Ms` no longer describes it. The clock is still read immediately after the wait returns and before the usage is converted, so the elapsed measurement covers the same span as before. The check that the child exited normally with status 0 also stays as it is.

I add user and system time together instead of printing them separately. For processes this short, the division between the two can be a coarse estimate, depending on how the kernel does its accounting, while the sum is generally the more trustworthy number. The sum is also the one that answers the question of how much work a run costs. The conversion has to take both `tv_sec` and `tv_usec` into account, so it gets a helper, `toMs`.

As an example, suppose one run of our client takes 6.00 ms and its partner `curl` takes 5.00 ms. Today that pair contributes 1.20 to `ratios`, and that is all we learn from it. Suppose also that our client's usage is 2500 microseconds of user time and 1500 of system time, and that `curl` used 4.00 ms in total. The new code still records 1.20 for elapsed time, and it also records 4.00 against 4.00, a processor ratio of 1.00. That pair says the extra millisecond is spent waiting. Had our client used 5.00 ms of processor time instead, the ratio would be 1.25 and the extra time would be real work.

With two quantities, keeping loose vectors would mean six of them and six nearly identical `printf` calls. I group the three vectors into a `Series` whose `add` takes one pair and computes the ratio, and the loop feeds one series for elapsed time and one for processor time. The alternating order of the two programs is untouched, so both series keep the protection against a loaded machine that the pairing is there for.

The printing moves into `printRow` and `printSeries`. The existing rows should come out with the same layout, so the label is padded to 21 characters, which is the length of the longest label, and is followed by two spaces and the same `%6.2f` columns. The target remark is passed in as text and appears only on the elapsed ratio. The 1.10 was set for elapsed time, and printing it next to the processor ratio would invent a requirement nobody has stated.

There are a few edge cases to consider. If a child fails, its usage may be meaningless, and a zero for `curl` would make the quotient infinite or not a number. The values are only sorted when they are printed, though, and the `failed` check returns before that. For a successful start the charged time is probably never zero, since loading and running a program costs measurable time. Processor time may legitimately exceed elapsed time if a program runs several threads at once, so I do not treat that as an error. The emulator's own work is not charged to either program, because it runs as a separate process.

This is a benchmark, so timing values are nothing to assert on. What is worth checking by hand is the output: the first heading and its three rows keep their format, and a second heading follows with three rows aligned under the same columns. A run with a command that exits non-zero should still end with the error message and status 1 before any figures are printed. The comment at the top describes the figures as medians over the pairs without saying of what, so it has to mention both times.

@@ -1,7 +1,9 @@
 // One `kalvo-cli key HOST ok` as a whole process, beside its floor: one `curl -d ''` of the
 // same request to the same box, each started, run and ended as a process of its own. The two
 // run in pairs, alternately first, so that a loaded machine weighs on both alike; the figures
-// are medians over the pairs. The box is kalvo-box-sim on loopback inside a private network
+// are medians over the pairs, once of the elapsed time and once of the processor time, so that
+// a program's own work can be told from its waiting.
+// The box is kalvo-box-sim on loopback inside a private network
 // namespace (the benchmark enters one through scripts/netns-run when it is not in one).
 
 #include "support/BoxSimProcess.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,22 +27,59 @@
 constexpr int pairs = 200;
 constexpr int warmUp = 10;
 
-double runMs(const std::vector<std::string>& argv, int devNull, bool& failed)
+// What one process cost: the time from its start to its end, and the processor time (user and
+// system together) that the kernel charged to it.
+struct Cost {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+double toMs(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Cost run(const std::vector<std::string>& argv, int devNull, bool& failed)
 {
     const auto start = Clock::now();
     const pid_t child = testsupport::spawn(argv, { .standardOutput = devNull, .standardError = devNull });
     int status = 0;
-    waitpid(child, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    struct rusage usage {};
+    wait4(child, &status, 0, &usage);
+    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failed = true;
-    return ms;
+    return { elapsedMs, toMs(usage.ru_utime) + toMs(usage.ru_stime) };
 }
 
 double percentile(std::vector<double> values, double at)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(at * static_cast<double>(values.size() - 1))];
+}
+
+// One quantity over all the pairs, with the ratio within each pair.
+struct Series {
+    std::vector<double> ours, floor, ratios;
+
+    void add(double a, double b)
+    {
+        ours.push_back(a);
+        floor.push_back(b);
+        ratios.push_back(a / b);
+    }
+};
+
+void printRow(const char* label, const std::vector<double>& values, const char* remark)
+{
+    std::printf("  %-21s  %6.2f  %6.2f  %6.2f%s\n", label, percentile(values, 0.5), percentile(values, 0.1), percentile(values, 0.9), remark);
+}
+
+void printSeries(const Series& series, const char* ratioRemark)
+{
+    printRow("kalvo-cli key HOST ok", series.ours, "");
+    printRow("curl -d ''", series.floor, "");
+    printRow("ratio of the pairs", series.ratios, ratioRemark);
 }
 
 }
@@ -70,30 +110,29 @@
 
     bool failed = false;
     for (int i = 0; i < warmUp; ++i) {
-        runMs(cli, devNull, failed);
-        runMs(curl, devNull, failed);
+        run(cli, devNull, failed);
+        run(curl, devNull, failed);
     }
-    std::vector<double> ours, floor, ratios;
+    Series elapsed, cpu;
     for (int i = 0; i < pairs; ++i) {
-        double a = 0, b = 0;
+        Cost a, b;
         if (i % 2 == 0) {
-            a = runMs(cli, devNull, failed);
-            b = runMs(curl, devNull, failed);
+            a = run(cli, devNull, failed);
+            b = run(curl, devNull, failed);
         } else {
-            b = runMs(curl, devNull, failed);
-            a = runMs(cli, devNull, failed);
+            b = run(curl, devNull, failed);
+            a = run(cli, devNull, failed);
         }
-        ours.push_back(a);
-        floor.push_back(b);
-        ratios.push_back(a / b);
+        elapsed.add(a.elapsedMs, b.elapsedMs);
+        cpu.add(a.cpuMs, b.cpuMs);
     }
     if (failed) {
         std::fprintf(stderr, "cli_key_start_bench: a run failed (kalvo-cli or curl did not exit 0)\n");
         return 1;
     }
     std::printf("one key as a whole process, %d pairs against %s (ms: median, p10, p90)\n", pairs, box.c_str());
-    std::printf("  kalvo-cli key HOST ok  %6.2f  %6.2f  %6.2f\n", percentile(ours, 0.5), percentile(ours, 0.1), percentile(ours, 0.9));
-    std::printf("  curl -d ''             %6.2f  %6.2f  %6.2f\n", percentile(floor, 0.5), percentile(floor, 0.1), percentile(floor, 0.9));
-    std::printf("  ratio of the pairs     %6.2f  %6.2f  %6.2f   (target: at most 1.10)\n", percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9));
+    printSeries(elapsed, "   (target: at most 1.10)");
+    std::printf("processor time of the same runs, user and system together (ms: median, p10, p90)\n");
+    printSeries(cpu, "");
     return 0;
 }
